The download manager tests always run it with both look-up hooks in place. Even a test that passes settings with those callbacks empty gets them filled in, so what the manager does without them is untested: no hints downloads when `lookupEnabled` is empty, and no version for hints files when `signatureFromURL` is empty. The configurable `addDelay` is never tried with another value either. We want tests to be able to run the manager without these hooks and to pin down the resulting behaviour, along with a shorter delay that restarts with each bag. Existing tests should keep their current setup.

The gap starts in `makeManager`. It takes a `Settings` value and, if `lookupEnabled` or `signatureFromURL` is empty, installs the fixture's own callback in its place. That suits most tests, because they want look-up to work without having to say so. It also means that an empty callback can never reach `VorlenDownloadManager::create`. A test that wants to try the empty case has no way to express it, because leaving the field empty is exactly what triggers the filling.

The empty case is part of the manager's contract. Its settings document an empty `lookupEnabled` as "never" and an empty `signatureFromURL` as "hints have no version". A daemon assembled without a look-up component depends on both. Switching the atomic flag off covers a hook that answers false, which is a different input from a hook that does not exist. A manager that called an empty `std::function` would throw, and the present tests would not notice.

I want the caller to say which hooks to install, and the default to stay as it is. A small enum, `LookupHooks`, with the values `Both`, `EnabledOnly` and `None`, is enough. `restartManager` passes it on to `makeManager`, and both default to `Both`, so a call such as `restartManager(settings)` or `makeManager()` still gets the two callbacks. A callback that a test supplies itself is still left alone.

I considered two other ways. A test could call `VorlenDownloadManager::create` directly, but `restartManager` also renews the HTTP sessions, because the download session takes its delegate when it is made, and each such test would have to repeat that. Two boolean members on the fixture would work too, but they would be hidden state to set before a restart, whereas a parameter shows the choice at the call. I leave out a signature-only value, because no test here needs it.

A concrete comparison helps. Today `restartManager()` hands `create` a `lookupEnabled` that returns the fixture's flag, which starts as true, and a `signatureFromURL` that is `hintsSignature`. `restartManager({}, {}, LookupHooks::None)` will hand it two empty functions instead. With `LookupHooks::EnabledOnly`, the first is filled and the second stays empty. The flag is still true in the `None` case, so it is the missing hook that has to stop the hints.

The first new hints test begins with a normal run that stores all three resources, and then restarts without hooks. Starting from stored hints is more demanding than starting empty, because the restored records do have redirect addresses from which a version could be derived. The version map must then hold just the allow-list at "1". After the allow-list moves to version 2, one completion is expected, the only start reason must be "update", and no request path may mention `lookup_hints`.

I check both the log and the server there on purpose. The start lines are written while the clock advances, so they show at once which downloads the manager chose. The requests reach the server asynchronously, so an empty request list alone could merely mean that the test looked too early. Clearing the recorded requests after the first run keeps the earlier, legitimate hints requests out of the check.

The second hints test covers the middle case, where hints are allowed but have no signature. With the signature in place, a repeated bag sends it as `If-None-Match` and gets a 304, which posts nothing. Without it there should be no version to send, so the server should answer in full and both files should be announced again. The test therefore expects two further notifications, two "lookup" reasons and an empty `If-None-Match` on every request of the second round.

That test needs care between its two rounds. A completion notification can arrive before the transfer has finished its bookkeeping, and a new bag cancels whatever is still in flight. I wait for the fetched counter to reach 6 first, which is two counts for each of the three stored files. Waiting for three versions, as other tests do, would never succeed here, since two of the resources have none.

The delay needs no fixture support, because `addDelay` already passes through `makeManager` untouched; it just lacks a test. I set it to 5 seconds and post a bag, then a second one 4 seconds later. Nothing may have started at 4 seconds. Nothing may start at 8 seconds either, although the first bag's delay has run out by then. At 9 seconds, exactly three downloads must start.

Those numbers separate the possible mistakes. If the setting were ignored and 60 seconds applied, nothing would have started at 9 seconds and the count of three would fail. If the second bag did not supersede the first, downloads would already appear at 8 seconds. I compare just the number of starts there, since the reasons are the business of the reconciliation test.

Each of these tests needs the reasons of the downloads that started, and the reconciliation test already extracts them from the log inside its loop. I move that parsing into `startedReasons`, which takes a `ScopedLogCapture` and returns a multiset. For a message that starts with "starting download of " and contains "reason: lookup " it yields "lookup", exactly as the loop does now. Having one parser means that a change in the log wording needs attention in one place.

The location-change test can use the same helper. At present it counts any record containing "reason: update" and expects 2. Comparing the whole multiset with two "update" entries still requires both, and it also fails if some other download starts for another reason. With the counting loop, an extra "missing" or "lookup" start would pass unseen, so the check becomes stricter.

Finally, the gating depends on which identifiers count as hints files, and `isLookupResource` is a public static function that can be asked directly. A short test without the fixture expects true for the weekly and monthly identifiers, and false for the allow-list, the empty string and `bag.plist`. I keep to these clear cases and do not guess how near-miss names are treated. The comment at the top of the tests and the one in `makeManager` also need to mention that hooks can be left out.

@@ -4,9 +4,10 @@
  * files land in the resources folder. Completions and deletions are announced through the
  * notification center, and failed transfers reach the session manager as error feedback. The
  * fixture builds an Assembly with preferences, HTTP sessions, a request factory and the reporting
- * session manager, and records both notifications in a locked list with a wait counter. Each test
- * changes the served resources through per-identifier controls, posts the bag, advances the clock
- * and then waits on counters or log lines.
+ * session manager, and records both notifications in a locked list with a wait counter. A test can
+ * restart the manager with other settings, or with one or both of the look-up hooks left out. Each
+ * test changes the served resources through per-identifier controls, posts the bag, advances the
+ * clock and then waits on counters or log lines.
  */
 #include "download/VorlenDownloadManager.h"
 
@@ -66,6 +67,23 @@
   if (parts.size() <= 4) return "";
   return parts[3] + "-" + parts[4] + "-" + parts[2];
 }
+
+// The reasons of the downloads that started while `capture` was installed, one entry per download.
+std::multiset<std::string> startedReasons(ScopedLogCapture& capture) {
+  std::multiset<std::string> reasons;
+  for (const auto& r : capture.sink().records()) {
+    // Log lines read "starting download of … reason: X …"; the word after "reason: " is taken up
+    // to the next space.
+    if (!r.message.starts_with("starting download of ")) continue;
+    size_t at = r.message.find("reason: ") + 8;
+    reasons.insert(r.message.substr(at, r.message.find(' ', at) - at));
+  }
+  return reasons;
+}
+
+// The look-up hooks the fixture installs where the settings leave them empty: both, only
+// lookupEnabled (hints are fetched but have no signature), or none (as without a look-up component).
+enum class LookupHooks { Both, EnabledOnly, None };
 
 // Error reports reach the session manager as error feedback; their reasons are kept.
 class ReportingSessionManager final : public ClientSessionManagerProtocol {
@@ -153,18 +171,20 @@
 
   // A manager as a restarted daemon makes it: the download session takes its delegate when it is made,
   // so a new process has a new one.
-  void restartManager(VorlenDownloadManager::Settings settings = {}, std::filesystem::path tempDir = {}) {
+  void restartManager(VorlenDownloadManager::Settings settings = {}, std::filesystem::path tempDir = {},
+                      LookupHooks hooks = LookupHooks::Both) {
     manager.reset();
     assembly->httpSessions = std::make_shared<HttpSessions>(
         assembly->userDefaults, clock, tempDir.empty() ? platform.paths.tempDir : tempDir);
-    makeManager(std::move(settings));
-  }
-
-  void makeManager(VorlenDownloadManager::Settings settings = {}) {
-    // Only empty callbacks are filled in. Look-up reads the atomic flag on each call, so a test
-    // can switch it off between bags.
-    if (!settings.lookupEnabled) settings.lookupEnabled = [this] { return lookupEnabled.load(); };
-    if (!settings.signatureFromURL) settings.signatureFromURL = hintsSignature;
+    makeManager(std::move(settings), hooks);
+  }
+
+  void makeManager(VorlenDownloadManager::Settings settings = {}, LookupHooks hooks = LookupHooks::Both) {
+    // Only empty callbacks are filled in, and only those `hooks` names; the others stay empty.
+    // Look-up reads the atomic flag on each call, so a test can switch it off between bags.
+    if (hooks != LookupHooks::None && !settings.lookupEnabled)
+      settings.lookupEnabled = [this] { return lookupEnabled.load(); };
+    if (hooks == LookupHooks::Both && !settings.signatureFromURL) settings.signatureFromURL = hintsSignature;
     manager = VorlenDownloadManager::create(assembly, std::move(settings));
   }
 
@@ -296,6 +316,24 @@
   EXPECT_EQ(reports->count.value(), 0);
 }
 
+TEST_F(DownloadManagerTest, TheDelayComesFromTheSettingsAndStartsAgainWithEachBag) {
+  VorlenDownloadManager::Settings settings;
+  settings.addDelay = std::chrono::seconds(5);
+  restartManager(settings);
+  ScopedLogCapture capture;
+  postBag(servedBag());
+  clock->advance(std::chrono::seconds(4));
+  EXPECT_TRUE(startedReasons(capture).empty()) << "the first bag's delay has one second left";
+  // The second bag replaces the downloads that are still waiting.
+  postBag(servedBag());
+  clock->advance(std::chrono::seconds(4));
+  EXPECT_TRUE(startedReasons(capture).empty()) << "the first bag's downloads were superseded";
+  clock->advance(std::chrono::seconds(1));
+  // Each resource starts once, 5 s after the second bag.
+  EXPECT_EQ(startedReasons(capture).size(), 3u);
+  ASSERT_TRUE(postedCount.waitFor(3));
+}
+
 TEST_F(DownloadManagerTest, ReconciliationFetchesOnlyWhatChangedIsMissingOrIsAHintsFile) {
   // First fetch of all three resources; each case below starts from this state.
   reconcile(3);
@@ -352,15 +390,7 @@
     ScopedLogCapture capture;
     postBag(bag);
     clock->advance(std::chrono::seconds(60));  // the downloads start within this call
-    std::multiset<std::string> reasons;
-    for (const auto& r : capture.sink().records()) {
-      // Log lines read "starting download of … reason: X …"; the word after "reason: " is taken up
-      // to the next space.
-      if (!r.message.starts_with("starting download of ")) continue;
-      size_t at = r.message.find("reason: ") + 8;
-      reasons.insert(r.message.substr(at, r.message.find(' ', at) - at));
-    }
-    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(startedReasons(capture), c.reasons);
     // Hints answered "not modified" count once, stored files twice; wait for them before the next bag.
     const int64_t expected = counted + 2 * static_cast<int64_t>(c.reasons.size()) -
                              static_cast<int64_t>(c.reasons.count("lookup"));
@@ -410,6 +440,47 @@
   // nothing.
   reconcile(1);
   EXPECT_EQ(test::readFile(fileOf(kWeekly)), server.resources().contentOf(kWeekly));
+}
+
+TEST_F(DownloadManagerTest, WithoutLookupHooksHintsAreNotFetchedAndHaveNoVersion) {
+  // The hints are stored first, so the restarted manager restores records that have addresses.
+  reconcile(3);
+  ASSERT_TRUE(eventually([&] { return manager->resourceVersions().size() == 3; }));
+  restartManager({}, {}, LookupHooks::None);
+  EXPECT_EQ(manager->resourceVersions(), (std::map<std::string, std::string>{{kAllowList, "1"}}));
+
+  // The allow-list does not depend on look-up: its new version is still fetched, and it alone.
+  server.clearRequests();
+  set(kAllowList, [](auto& c) { c.version = "2"; });
+  ScopedLogCapture capture;
+  reconcile(1);
+  EXPECT_EQ(startedReasons(capture), (std::multiset<std::string>{"update"}));
+  for (const auto& r : server.requests())
+    EXPECT_EQ(r.path.find("lookup_hints"), std::string::npos) << r.path;
+  EXPECT_TRUE(eventually([&] {
+    return manager->resourceVersions() == std::map<std::string, std::string>{{kAllowList, "2"}};
+  }));
+}
+
+TEST_F(DownloadManagerTest, HintsWithoutASignatureAreFetchedInFullEachTime) {
+  restartManager({}, {}, LookupHooks::EnabledOnly);
+  reconcile(3);
+  // Three stored files count twice each; after that no transfer is left for the next bag to cancel.
+  ASSERT_TRUE(eventually(
+      [&] { return platform.counters->value(VorlenDownloadManager::kFetchedCounter) == 6; }));
+  EXPECT_TRUE(eventually([&] {
+    return manager->resourceVersions() == std::map<std::string, std::string>{{kAllowList, "1"}};
+  }));
+
+  // With no version to send, the server cannot answer 304, so both files are stored and announced
+  // again.
+  server.clearRequests();
+  ScopedLogCapture capture;
+  reconcile(2);
+  EXPECT_EQ(startedReasons(capture), (std::multiset<std::string>{"lookup", "lookup"}));
+  for (const auto& r : server.requests()) EXPECT_EQ(r.header("If-None-Match"), "") << r.path;
+  for (const char* id : {kWeekly, kMonthly})
+    EXPECT_EQ(test::readFile(fileOf(id)), server.resources().contentOf(id)) << id;
 }
 
 TEST_F(DownloadManagerTest, DroppedResourcesAreDeletedAndAnnounced) {
@@ -650,10 +721,14 @@
   // The hints records are gone while their files remain, so both downloads give "update" as their
   // reason.
   reconcile(2);
-  size_t updates = 0;
-  for (const auto& r : capture.sink().records())
-    if (r.message.find("reason: update") != std::string::npos) ++updates;
-  EXPECT_EQ(updates, 2u);
+  EXPECT_EQ(startedReasons(capture), (std::multiset<std::string>{"update", "update"}));
+}
+
+TEST(DownloadManagerLookupTest, TheHintsFilesAreLookupResources) {
+  // These are the identifiers whose downloads depend on the look-up hooks.
+  for (const char* id : {kWeekly, kMonthly}) EXPECT_TRUE(VorlenDownloadManager::isLookupResource(id)) << id;
+  for (const char* id : {kAllowList, "", "bag.plist"})
+    EXPECT_FALSE(VorlenDownloadManager::isLookupResource(id)) << id;
 }
 
 TEST(DownloadManagerAddressTest, ComparisonFormDropsOnlyTheKey) {
